The constructor of `SitedeskSetupDialog` repeats itself. The login and password boxes go through the same setup separately, and so do the two check boxes for the user rights and the two titled groups that hold them. A later change to one of a pair can easily miss the other, and the length limit on the credentials is one such setting. Each of these patterns should be stated once. The file should also stop including headers it makes no use of. The page must look and behave as it does now, with the same captions, object names, order, length limit and password masking.

The part of the constructor that builds the page spells out three small patterns twice. A titled group is a `QGroupBox`, a layout constructed on it, and a call to `pageLayout->addWidget`. A credential box is a `QLineEdit` with an object name, a maximum length and a form row. A right is a `QCheckBox` with an object name, placed in the layout of its group. None of this is wrong today, but the reader has to compare the copies to learn that they match.

The maximum length is the copy that matters most. `login_` and `password_` each call `setMaxLength(kSitedeskCredentialLength)`, and the comment that explains the limit stands above the first call only. Someone who reworks the password box does not see the reason beside it. If the call went missing there, the dialog would accept a password that the web server can never take back from a browser. Stating the limit and its reason once, where both boxes are made, removes that risk.

I therefore want three local functions in an unnamed namespace. `AddGroup` makes a group, places it on the page and returns a layout for its contents. `AddCredentialEdit` makes a limited text box and adds its row. `AddRightBox` makes a check box and adds it to the rights. Each returns what the constructor still needs, so `login_`, `password_`, `allowUserAdmin_` and `allowUserChanges_` are assigned directly from the calls. Free functions are enough, because none of them needs a member of the dialog, and the class declaration stays as it is.

The two groups differ in layout type: the login group uses a `QFormLayout` and the users group a `QVBoxLayout`. I make `AddGroup` a template on the layout type, so that the caller gets back the exact type it passes on. Returning a plain `QLayout*` would force a cast before `addRow`, and two near-identical functions would bring back the repetition I want to remove. Both layout classes have a constructor that takes the parent widget, which is all the template asks for.

Password masking stays out of `AddCredentialEdit`. It is the one real difference between the two boxes, and a boolean parameter for it would be hard to read at the call. The constructor keeps `password_->setEchoMode(QLineEdit::Password)` right after the box is made. It then runs after the row is added rather than before, but the widget is still being set up inside the constructor, so the box is masked before anyone can type in it.

A caption and an object name are both text, and a helper that takes two strings invites a swapped call. The administrator's frame header already has an `ObjectName` type for exactly this reason, with an explicit constructor from `const char*`, so I use it for the name parameter. A call with the two arguments reversed then fails to compile. The captions come in as `const QString&`, which means the literals convert as they do in the present calls. The names go through `QString::fromUtf8`, which gives the same text for these plain ASCII names.

One ordering detail needs a check. Today each group is filled first and then added to `pageLayout`; with `AddGroup` it goes on the page first and receives its contents afterwards. Qt reparents the children in either case. The login group is still complete before the users group is made, so the visual order stays the same. The tab order follows the order in which widgets join the window, so it should also stay login, password, administrator right, users' right.

Take the login text `administrator-01`, which has 16 characters, against `kSitedeskCredentialLength`, which is 15. Under the present lines `login_` has its limit set by its own call, and the box keeps `administrator-0`. Under the new lines the limit is set inside `AddCredentialEdit`, and the box keeps the same 15 characters. Entered in the password box, the same text is also cut to 15 characters before and after, and it shows as masked characters both times. A test that looks a widget up by `LoginEdit` or `AllowUserAdmin` finds the same widget with the same caption.

The includes can shrink along with this. Neither `QDialogButtonBox` nor `QPushButton` is named in the page code, and the button row comes from the shared frame. `admin/forms/small_dialogs.h` brings in `admin/forms/frame_dialog.h`, and the frame functions and `ObjectName` are what this dialog actually needs from it, so I include the frame header directly. The shared setup form header and `web_form.h`, which declares the installer of the web forms, offer nothing this dialog calls. A clean build should confirm that no other name arrived through them.

I leave the copying between widgets and `SitedeskSetup` alone. It also touches four fields twice, but the two directions differ, and a table of bindings for four fields would be longer than the assignments. I also considered giving each helper an initial value, but the widgets would then depend on the settings being loaded before the page is built. That would change the order of the constructor's work for little gain.

A test should pin down what the helpers now decide. It can build the dialog, find the four widgets by object name and check that both text boxes report a `maxLength` of `kSitedeskCredentialLength`. It should check that `PasswordEdit` has the `Password` echo mode while `LoginEdit` keeps the normal one, since the two now share their construction. It should also compare both check box captions, and walking the focus chain from `LoginEdit` would cover the ordering point. These checks should hold for the present constructor as well, so they can be written first.

@@ -7,28 +7,54 @@
  */
 #include "admin/setup/web/sitedesk_setup_dialog.h"
 
-#include <QDialogButtonBox>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLineEdit>
-#include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include "core/gateway_state.h"
-#include "admin/forms/small_dialogs.h"
+#include "admin/forms/frame_dialog.h"
 #include "admin/setup/web/sitedesk_setup.h"
-#include "admin/setup/common/setup_form.h"
-#include "admin/setup/web/web_form.h"
 #include "platform/qt/qt_ui.h"
 
 namespace qor::admin::setup {
 
 using platform::qt::FromAnsi;
 using platform::qt::ToAnsi;
+
+namespace {
+
+// A titled group below those already on the page; the layout returned takes its contents.
+template <typename Layout>
+Layout* AddGroup(QVBoxLayout* page, const QString& title) {
+  auto* group = new QGroupBox(title);
+  page->addWidget(group);
+  return new Layout(group);
+}
+
+// A text box for the login or the password, in a new row at the end of the form.
+QLineEdit* AddCredentialEdit(QFormLayout* form, const QString& label, ObjectName name) {
+  auto* edit = new QLineEdit;
+  edit->setObjectName(QString::fromUtf8(name.name));
+  // The web server takes no longer login or password from a browser.
+  edit->setMaxLength(kSitedeskCredentialLength);
+  form->addRow(label, edit);
+  return edit;
+}
+
+// A check box for one right, below those already in the layout.
+QCheckBox* AddRightBox(QVBoxLayout* rights, const QString& caption, ObjectName name) {
+  auto* box = new QCheckBox(caption);
+  box->setObjectName(QString::fromUtf8(name.name));
+  rights->addWidget(box);
+  return box;
+}
+
+}  // namespace
 
 SitedeskSetupDialog::SitedeskSetupDialog(core::GatewayState& state, SitedeskSetup& logic, QWidget* parent)
     : QDialog(parent), state_(state), logic_(logic) {
@@ -41,29 +67,15 @@
   auto* page = new QWidget;
   auto* pageLayout = new QVBoxLayout(page);
 
-  auto* loginGroup = new QGroupBox("Login for Full Access:");
-  auto* form = new QFormLayout(loginGroup);
-  login_ = new QLineEdit;
-  login_->setObjectName("LoginEdit");
-  // The web server takes no longer login or password from a browser.
-  login_->setMaxLength(kSitedeskCredentialLength);
-  password_ = new QLineEdit;
-  password_->setObjectName("PasswordEdit");
-  password_->setMaxLength(kSitedeskCredentialLength);
+  auto* form = AddGroup<QFormLayout>(pageLayout, "Login for Full Access:");
+  login_ = AddCredentialEdit(form, "Login:", ObjectName("LoginEdit"));
+  password_ = AddCredentialEdit(form, "Password:", ObjectName("PasswordEdit"));
   password_->setEchoMode(QLineEdit::Password);
-  form->addRow("Login:", login_);
-  form->addRow("Password:", password_);
-  pageLayout->addWidget(loginGroup);
 
-  auto* usersGroup = new QGroupBox("Users:");
-  auto* users = new QVBoxLayout(usersGroup);
-  allowUserAdmin_ = new QCheckBox("Administrator of Sitedesk Can Change User Settings.");
-  allowUserAdmin_->setObjectName("AllowUserAdmin");
-  allowUserChanges_ = new QCheckBox("Users Can Change Their Own Settings");
-  allowUserChanges_->setObjectName("AllowUserChanges");
-  users->addWidget(allowUserAdmin_);
-  users->addWidget(allowUserChanges_);
-  pageLayout->addWidget(usersGroup);
+  auto* users = AddGroup<QVBoxLayout>(pageLayout, "Users:");
+  allowUserAdmin_ =
+      AddRightBox(users, "Administrator of Sitedesk Can Change User Settings.", ObjectName("AllowUserAdmin"));
+  allowUserChanges_ = AddRightBox(users, "Users Can Change Their Own Settings", ObjectName("AllowUserChanges"));
   pageLayout->addStretch();
   tabs->addTab(page, "General");
 
